The ScriptOpener constructor mixes writing the xdg-open script with arranging PATH, and it decides twice, with opposite tests, whether there is an opener at all. That makes the case of a desktop without an opener hard to follow. Make the constructor read as one clear decision, with the script's text kept apart from the PATH handling. The script, its permissions and the resulting PATH must stay as they are.

The constructor does two jobs at present. It writes the xdg-open script, closes it and makes it executable, and it also saves the old PATH and puts a new one in place. Both jobs depend on whether `ending` is empty, but the question is asked separately: `!ending.empty()` guards the script, and further down `ending.empty() || !hadPath_` selects the bare folder in a conditional expression. A reader has to combine the two to see that an empty ending means no script and no old PATH. The path of xdg-open is also built twice, once for the stream and once for `chmod`.

I move the script's text into a free function, `writeScript`, in the unnamed namespace beside the other helpers. The constructor then starts from a PATH that is only the folder, and a single `if (!ending.empty())` both writes the script and appends the old PATH when there was one. I prefer this to a named boolean for the empty case, because a boolean would still be tested in two places and the shell text would still fill most of the constructor. A private member function would need a declaration in the header, although the job needs no access to the object, so a free function fits better.

`writeScript` takes the folder as the string that the constructor already gets from `dir_.str()`, and it derives the file's path from it once. The present code puts that string on PATH and creates the script under `dir_.path()`, so the two must already name the same directory for the script to be found. Closing the stream before `chmod` has to stay, together with its comment, because Linux does not execute a file that is still open for writing.

Take a folder `/tmp/a` and an old PATH of `/usr/bin`. With the ending `exit 3`, the present expression gives `/tmp/a:/usr/bin`; the new code starts with `/tmp/a` and appends `:/usr/bin`, which is the same. With an empty ending, both give `/tmp/a` and no script exists. If PATH is unset and the ending is `exit 0`, `hadPath_` stays false, so both give `/tmp/a` with a script in it. A PATH that is set but empty still yields `/tmp/a:` in both. An empty ending with `held` true still writes nothing, since `held` matters only while the script is being written.

The one difference in order is that the old PATH is now read before the script is written. Neither step depends on the other, so the result does not change. The browser tests compare recorded arguments such as `"1|" + url`, so the `printf` line must keep its exact quoting and escapes. Those tests should pin that down already; a direct check of PATH for an empty ending would cover the other branch.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// Writes an executable xdg-open into `folder`. Each run notes its pid and arguments there, waits
+// for the file `go` if `held`, and last runs `ending`.
+void writeScript(const std::string& folder, const std::string& ending, bool held) {
+    const std::filesystem::path file = std::filesystem::path(folder) / "xdg-open";
+    std::ofstream script(file);
+    script << "#!/bin/sh\n"
+           << "echo $$ >> '" << folder << "/pids'\n"
+           << "printf '%s|%s\\n' \"$#\" \"$1\" >> '" << folder << "/arguments'\n";
+    if (held) script << "while [ ! -e '" << folder << "/go' ]; do sleep 0.01; done\n";
+    script << ending << "\n";
+    // The script must be written out and closed before anyone runs it: Linux refuses to
+    // execute a file still open for writing.
+    script.close();
+    ::chmod(file.c_str(), 0755);
+}
+
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -44,25 +60,17 @@
 
 ScriptOpener::ScriptOpener(const std::string& ending, bool held) {
     const std::string folder = dir_.str();
-    if (!ending.empty()) {
-        std::ofstream script(dir_.path() / "xdg-open");
-        script << "#!/bin/sh\n"
-               << "echo $$ >> '" << folder << "/pids'\n"
-               << "printf '%s|%s\\n' \"$#\" \"$1\" >> '" << folder << "/arguments'\n";
-        if (held) script << "while [ ! -e '" << folder << "/go' ]; do sleep 0.01; done\n";
-        script << ending << "\n";
-        // The script must be written out and closed before anyone runs it: Linux refuses to
-        // execute a file still open for writing.
-        script.close();
-        ::chmod((dir_.path() / "xdg-open").c_str(), 0755);
-    }
     if (const char* path = std::getenv("PATH")) {
         hadPath_ = true;
         oldPath_ = path;
     }
     // With an empty ending no script is written and PATH is the bare folder, so no xdg-open can be
     // found through it.
-    const std::string path = ending.empty() || !hadPath_ ? folder : folder + ":" + oldPath_;
+    std::string path = folder;
+    if (!ending.empty()) {
+        writeScript(folder, ending, held);
+        if (hadPath_) path += ":" + oldPath_;
+    }
     ::setenv("PATH", path.c_str(), 1);
 }
 
